When a statement file's account lines are padded with empty cells to the full width of the table, the layout mapping dialog opens with an account line guessed as the header, and the column guesses are then made from the wrong record. Among equally wide records, the guess should prefer one whose headings name both a date and a description. Where none does, today's guess should stand.

showFor computes widest, the largest number of fields in any record, and takes the first record of that size as the header. This rests on the assumption, stated in its comment, that the lines about the account above the header are shorter. The assumption fails when a file pads those lines with trailing commas, as spreadsheet exports commonly do. CsvRecord counts an empty cell as a field like any other, so a padded account line is as wide as the header and comes first. The guessed record goes to chooseHeaderLine, and guessColumns reads its headings from the record chosen there, so one wrong guess probably leaves the user to correct the header line before any column guess is useful.

The program already knows what headings look like. guessColumns checks whether a field contains one of the words in kRoleChoices for a role, so I can ask the same question of whole records. I move that test into a helper, namesRole, so that the header guess and the column guess cannot drift apart. A second helper, looksLikeHeader, requires one field that names the date and another that names the description. I choose these two because readsStatement demands both of any layout, while the money can stand in either of two arrangements.

I considered picking the record that names the most roles. A transaction whose description happens to contain a payment word could then beat a header whose headings the dialog does not know, and that would spoil a guess that is right today. I also considered picking the record with the most filled cells, but a header with a blank heading could lose to a transaction. Requiring both headings is stricter, and it leaves the old rule as a fallback. I keep the width condition too, because a short title line can easily mention both a date and a statement's contents.

Take record 0 with the fields "口座番号", "1234567", "" and "", and record 1 with "取引日", "摘要", "出金" and "残高". Both have 4 fields, so the present code passes 0 to chooseHeaderLine. With the new rule, record 0 names no date and record 1 names both parts, so 1 is passed. For records of 2, 2, 7 and 7 fields, the result is still 2 when record 2 holds the headings. It is also 2 when neither wide record names both parts, because the second search then repeats the old rule.

With no records, both searches end at records_.end(), so chooseHeaderLine still receives -1. A single padded note that mentions a date and a description in one cell does not count, because the description must be in a field that does not name the date. A test should pin down the padded file, a file whose headings are unknown and which falls back to the first widest record, and the column guesses that follow from the padded file's real header. The column guess itself gives the same results, since namesRole performs the same substring search over the same words.

@@ -67,6 +67,28 @@
     return static_cast<std::size_t>(std::find(roles.begin(), roles.end(), role) - roles.begin());
 }
 
+// Whether the heading contains one of the words that banks and card companies give the role's
+// column.
+bool namesRole(const std::string& heading, ColumnRole role) {
+    const auto& words = kRoleChoices[roleIndex(role)].headings;
+    return std::any_of(words.begin(), words.end(), [&heading](std::string_view word) {
+        return heading.find(word) != std::string::npos;
+    });
+}
+
+// Whether one field names the date and another the description, which every layout needs: for
+// example, "取引日" and "摘要".
+bool looksLikeHeader(const CsvRecord& record) {
+    const auto namesDate = [](const std::string& field) {
+        return namesRole(field, ColumnRole::date);
+    };
+    const auto namesOnlyDescription = [&namesDate](const std::string& field) {
+        return namesRole(field, ColumnRole::description) && !namesDate(field);
+    };
+    return std::any_of(record.fields.begin(), record.fields.end(), namesDate) &&
+           std::any_of(record.fields.begin(), record.fields.end(), namesOnlyDescription);
+}
+
 QString recordSummary(const CsvRecord& record) {
     QStringList fields;
     for (const std::string& field : record.fields) fields << text(field);
@@ -165,14 +187,20 @@
         headerLineChooser_->clear();
         for (const CsvRecord& record : records_) headerLineChooser_->addItem(recordSummary(record));
     }
-    // The header is the first record as wide as the widest: the lines about the account above
-    // it are shorter.
+    // The lines about the account above the header are shorter, or padded with empty cells to the
+    // same width. So the header is the first of the widest records that looks like one, or, when
+    // none does, the first of the widest.
     std::size_t widest = 0;
     for (const CsvRecord& record : records_) widest = std::max(widest, record.fields.size());
-    // For example, records with 2, 2, 7 and 7 fields make record 2 the header. The result is -1
-    // only when there are no records.
-    const auto header = std::find_if(records_.begin(), records_.end(),
-                                     [widest](const auto& r) { return r.fields.size() == widest; });
+    const auto isWidest = [widest](const CsvRecord& r) { return r.fields.size() == widest; };
+    auto header = std::find_if(records_.begin(), records_.end(), [&isWidest](const CsvRecord& r) {
+        return isWidest(r) && looksLikeHeader(r);
+    });
+    // For example, records with 2, 2, 7 and 7 fields, none with known headings, make record 2 the
+    // header. The result is -1 only when there are no records.
+    if (header == records_.end()) {
+        header = std::find_if(records_.begin(), records_.end(), isWidest);
+    }
     chooseHeaderLine(header == records_.end() ? -1 : static_cast<int>(header - records_.begin()));
     // open() returns at once; the outcome arrives later through accept and layoutMapped.
     open();
@@ -249,11 +277,7 @@
         chooseColumn(role, -1);
         for (std::size_t c = 0; c < fields.size(); ++c) {
             if (taken[c]) continue;
-            const auto& words = kRoleChoices[roleIndex(role)].headings;
-            const bool named = std::any_of(words.begin(), words.end(), [&](std::string_view w) {
-                return fields[c].find(w) != std::string::npos;
-            });
-            if (!named) continue;
+            if (!namesRole(fields[c], role)) continue;
             taken[c] = true;
             chooseColumn(role, static_cast<int>(c));
             break;
